The stored job record is read from outside C++ only for an idle period and a running job, and that reading skips the three error values and the head gap. Those fields are checked only through the same C++ struct that writes them, so a moved field could go unnoticed. Extend the outside reading to the status and error values of a job aborted during its start, and to the head gap of a job started with a gap of 2.5. A Python run that fails should also be reported as such, not only as unexpected output.

RecordBytesByPythonStruct is the one place where the stored records are judged by something other than the C++ struct. It writes the raw bytes to a file, and a Python script unpacks them at fixed offsets. The script prints a fixed row of fields that goes from the name to the fire pulses, but it passes over several fields, among them Error and HeadGap.

Both of those fields do have checks, but only through the struct. AnAbortDuringTheStartHolds compares stored[0].Error with 77, 1 and 2, and the media head gap test expects HeadGap to be 25. The test reads those values through PrintJobRecord, and the engine fills them through PrintJobRecord too. If a field moved, the writer and the reader would move together and both checks would still pass.

The record is stored on disk byte for byte, so the offsets matter beyond this process. The header that declares PrintJobRecord also has assertions on sizes and offsets, which probably catch many such shifts at compile time. An outside reader is still worth having, because it states the layout a second time and does not depend on the struct being right.

The cause of the gap is the way the script is built into one test. The script, the file writing and the pipe handling all sit in the body of RecordBytesByPythonStruct, and the script insists on exactly 2048 bytes, which means two records. Another test with a single record cannot use it without copying about forty lines. So I want to move the reader to a function at the top of the file, FieldsByPython, which takes the records and the names of the fields to print.

I considered simply adding the error values and the gap to the row that the existing test prints. That would read the bytes, but in that test nobody aborts the job and nobody sets the gap, so the values would most likely be zeros. A zero read from the wrong place looks the same as a zero read from the right place. The tests that already produce 77, 1, 2 and 25 are the better hosts, since those values are distinctive.

The other choice is how a caller selects fields. A second script per test would repeat offsets, and a script that always prints every field would force the abort test to state values it has no interest in, such as times. Naming the fields keeps each expectation short. The script puts the fields in a dictionary and prints the requested ones in the requested order, one line per record. A misspelt name raises a KeyError, so it cannot pass silently.

The offsets for the new fields follow from the struct. EndTime starts at 0xB8 and takes eight bytes, then Media takes 30 bytes from 0xC0, so HeadGap is a signed 16-bit value at 0xDE. Status is at 0x2C0, followed by three more single bytes, two 16-bit counters and the 32-bit PauseTime, which puts Error at 0x2CC. Its three 32-bit values end at 0x2D8, and that is exactly where the present script already reads the first event index, so the two statements of the layout agree.

For the aborted job, the hook calls JOB_Abort(77, 1, 2) during the start, and the present lines check status 4 and the three values through the struct. With the new check, the script reads the same record and must print "4 77 1 2". Suppose Error and PauseTime changed places in the struct. The C++ comparison would still see 77, 1, 2, but the bytes at 0x2CC would then begin with the second error value, and the script would print 4, 1, 2 and the pause time.

For the head gap, the parameter is 2.5 and the record holds tenths, so the struct check expects 25. The script must print "25" from the two bytes at 0xDE. If the field were widened or moved, the struct check could still give 25 while the script read other bytes. I place this check right after the existing one, while that job is still running, which is the same situation in which the present Python test reads its running job.

The length check has to change with the number of records. Today it is 2048 because the test always has two. I pass the record count to the script and require 1024 bytes for each record, so two records still mean 2048 bytes and one record means 1024. A change in the size of PrintJobRecord therefore still fails the assertion, whichever test calls the reader.

Failure reporting also deserves attention. At present popen succeeds as soon as the shell starts, and the result of pclose is discarded. With no python3 on the path, the output is empty and the only sign is a comparison against an empty string. qvtest::run from the shared test helpers returns the exit code with the output, so the reader can expect exit code 0 itself. A missing interpreter then shows up as a shell error code, usually 127, and a failed assertion in the script as a nonzero code. The caller's comparison still fails as well.

That expectation is a non-fatal EXPECT_EQ, because a function returning a string cannot use the fatal form. I add the requested field names to its message, so a failure says which reading went wrong. The temporary folder belongs to the reader and is removed when it returns, by which time the Python process has ended. The shared writeFile closes its stream before returning, so Python finds the whole file, which is what the extra block in the present code is there to ensure.

The existing test must lose nothing in the move. It asks for the same eighteen values in the same order, with the mode still in hexadecimal, the start time still reduced to whether it is above zero, and an empty order number or UUID still shown as a dash. Its expected text stays as it is, including the end time taken from stored[0]. The comments about little-endian formats and failed assertions move to the reader and are reworded to suit the exit code, and the test's own comment then only needs to say which records it covers.

With the pipe and the streams gone from this file, it no longer needs cstdio or fstream directly, whereas the reader's signature uses string and vector, so the includes follow. What the tests should pin down is then clear: the idle and running records as before, the status with the three error values in order for the aborted start, and the gap in tenths. Each expected value already appears in a struct check or in the present Python comparison, so no new assumption about the engine is involved.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job_fixture.h"
 #include "log_capture.h"
@@ -12,6 +12,61 @@
 #include "test_util.h"
 
 using namespace job_test;
+
+namespace {
+// Reads stored records from outside C++: the raw bytes go to a file and a Python script reads them
+// at fixed offsets, so a moved or resized field shows even if the C++ code agrees with itself.
+// fields names the values to print, separated by spaces; the result has one line per record.
+std::string FieldsByPython(const std::vector<PrintJobRecord>& records, const std::string& fields) {
+    // The "<" before each format means little endian without padding, so the offsets hold whatever
+    // the host's alignment. An empty text is printed as "-".
+    const std::string script = R"(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+assert len(data) == 1024 * int(sys.argv[2])
+for at in range(0, len(data), 1024):
+    r = data[at:at + 1024]
+    def number(form, offset):
+        return struct.unpack_from('<' + form, r, offset)[0]
+    def text(first, end):
+        return r[first:end].split(b'\0')[0].decode() or '-'
+    fields = {
+        'name': text(0, 0x80),
+        'direction': number('b', 0x9F),
+        'mode': hex(number('i', 0xA0)),
+        'width': number('i', 0xA4),
+        'requested': number('i', 0xA8),
+        'printed': number('i', 0xAC),
+        'started': number('q', 0xB0) > 0,
+        'end': number('q', 0xB8),
+        'headgap': number('h', 0xDE),
+        'status': number('B', 0x2C0),
+        'colours': number('B', 0x2C1),
+        'rows': number('B', 0x2C2),
+        'active': number('B', 0x2C3),
+        'errors': '%d %d %d' % struct.unpack_from('<iii', r, 0x2CC),
+        'first': number('i', 0x2D8),
+        'count': number('H', 0x2DC),
+        'order': text(0x2E0, 0x2F0),
+        'uuid': text(0x2F0, 0x318),
+        'version': number('B', 0x318),
+        'pulses': number('B', 0x31A),
+    }
+    print(*(fields[name] for name in sys.argv[3:]))
+)";
+    const qvtest::TempDir dir;
+    qvtest::writeFile(dir / "records.bin", std::string(reinterpret_cast<const char*>(records.data()),
+                                                       sizeof(PrintJobRecord) * records.size()));
+    qvtest::writeFile(dir / "check.py", script);
+    const qvtest::CommandResult result =
+        qvtest::run("python3 " + dir.str() + "/check.py " + dir.str() + "/records.bin " +
+                    std::to_string(records.size()) + " " + fields);
+    // Needs python3 on the path. A missing interpreter, a failed assert and an unknown field name
+    // all end with another exit code.
+    EXPECT_EQ(result.exitCode, 0) << "python3 reading: " << fields;
+    return result.output;
+}
+}  // namespace
 
 // Each row starts one real job and compares the layout left in Job. Finish() must close the job
 // before the next row, because a start is refused while another job is running.
@@ -238,11 +293,11 @@
     EXPECT_EQ(stored[0].Status, 4);
     // The record keeps the three arguments of JOB_Abort in their order.
     EXPECT_EQ(std::vector<std::int32_t>(stored[0].Error, stored[0].Error + 3), (std::vector<std::int32_t>{77, 1, 2}));
-}
-
-// Checks the stored record from outside C++: the raw bytes go to a file and a Python script reads
-// them at fixed offsets, so a moved or resized field shows even if the C++ code agrees with
-// itself.
+    // The same status and arguments at their places in the stored bytes.
+    EXPECT_EQ(FieldsByPython(stored, "status errors"), "4 77 1 2\n");
+}
+
+// Checks the stored records of an idle period and of a running job from outside C++.
 TEST_F(JobTest, RecordBytesByPythonStruct) {
     Layout(0, 2, 1);
     engine_test::SetParm("Settings.EventLog.EnableLog", 1);
@@ -260,43 +315,9 @@
     ASSERT_TRUE(JOB_StartWith(Rip(6000, 1200, 600, 600, 2, 3, 1), nullptr));
     const auto stored = StoredPrintJobs();
     ASSERT_EQ(stored.size(), 2u);
-    qvtest::TempDir dir;
-    const std::string path = dir.str() + "/records.bin";
-    {
-        // The inner block closes the stream, so all bytes are in the file before Python opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stored.data()), sizeof(PrintJobRecord) * stored.size());
-    }
-    // The "<" in each format means little endian without padding, so the offsets hold whatever the
-    // host's alignment. A failed assert writes to stderr, which the pipe does not carry, and the
-    // output comparison then fails.
-    const std::string script = R"(
-import struct, sys
-data = open(sys.argv[1], 'rb').read()
-assert len(data) == 2048
-for r in (data[:1024], data[1024:]):
-    name = r[0:128].split(b'\0')[0].decode()
-    direction, = struct.unpack_from('<b', r, 0x9F)
-    mode, width, req, printed = struct.unpack_from('<iiii', r, 0xA0)
-    start, end = struct.unpack_from('<qq', r, 0xB0)
-    status, colours, rows, active = struct.unpack_from('<BBBB', r, 0x2C0)
-    first, = struct.unpack_from('<i', r, 0x2D8)
-    count, = struct.unpack_from('<H', r, 0x2DC)
-    order = r[0x2E0:0x2F0].split(b'\0')[0].decode()
-    uuid = r[0x2F0:0x318].split(b'\0')[0].decode()
-    version, density, pulses = struct.unpack_from('<BBB', r, 0x318)
-    print(name, direction, hex(mode), width, req, printed, start > 0, end, status, colours, rows, active, first,
-          count, order or '-', uuid or '-', version, pulses)
-)";
-    std::ofstream(dir.str() + "/check.py") << script;
-    std::string output;
-    // Needs python3 on the path. popen succeeds once the shell starts, so a missing interpreter
-    // shows up only as empty output.
-    FILE* pipe = popen(("python3 " + dir.str() + "/check.py " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    const std::string output =
+        FieldsByPython(stored, "name direction mode width requested printed started end status colours rows active "
+                               "first count order uuid version pulses");
     // Sizes are whole millimetres with the fraction dropped: 6000 dots at 600 dpi are 254, and
     // 1200 lines are 50.8, stored as 50. The end time of the running job is still 0.
     EXPECT_EQ(output,
@@ -322,6 +343,7 @@
     ASSERT_EQ(StoredPrintJobs().size(), 1u);
     // The record holds the gap in tenths: 2.5 becomes 25.
     EXPECT_EQ(StoredPrintJobs()[0].HeadGap, 25);
+    EXPECT_EQ(FieldsByPython(StoredPrintJobs(), "headgap"), "25\n");
     Finish();
 
     set(kIdAutoCleanColour + 7, 1);
